When GL finds a render target's framebuffer incomplete, the context only logs the status and goes on drawing into a framebuffer that GL refuses, so the canvas stays empty. A render target should instead settle for less. A multisampled colour buffer that GL does not complete should get fewer samples and, failing that, the target should be drawn without multisampling. Where a packed depth and stencil buffer is not completed, a stencil buffer alone should be tried, at the cost of depth. The error line should remain only for a target that is still incomplete afterwards. Targets that complete today must stay as they are.

The context checks its render targets in two places, after attaching the colour buffer in `initRenderToTexture` and after attaching depth and stencil in `createStencilBufferIfNotCreated`. Both call `logIncompleteFramebuffer`, which compares the status with `GL_FRAMEBUFFER_COMPLETE` and writes one error line when they differ. Nothing is returned, so neither caller can react, and the target is used as if the check had passed. GL answers drawing into an incomplete framebuffer with `GL_INVALID_FRAMEBUFFER_OPERATION`, so the user gets an empty picture and the log gets one line.

Both places ask for something an OpenGL ES 2.0 implementation may decline. `GL_RGBA8_OES` and `GL_DEPTH24_STENCIL8_OES` are extension formats, and a multisampled buffer costs several times the memory of the texture it resolves into. In each case a more modest arrangement exists that would give a usable canvas. The status is the right thing to act on, because GL leaves an implementation free to reject a combination of attachments even when each one is valid by itself.

The first thing I need is the status as a value. I will split the present function in two: `framebufferStatus`, which keeps the static `FramebufferCompleteness` and returns what it answers, and `logIncompleteFramebuffer`, which takes a status and writes the same message as today. The rule in the existing comment, that GL is asked once per configuration it finds complete, stays with the first function, so a target that works does not pay for an extra query.

For colour, the multisampled branch currently allocates storage once with `multiSampling` samples and attaches it. I will turn that into a loop that allocates, attaches and checks, and halves the count while the framebuffer is incomplete and the count is still at least 2. Halving fits because hardware usually offers powers of two, and an odd intermediate value is harmless: 6 goes to 3, then to 1, which ends the loop. Dropping straight to no multisampling would be shorter, but it would give up smooth edges on a GL that merely refuses the highest count.

If no count completes, the target still has a good framebuffer. The one that will be called `resolveFramebuffer` already has the texture as its colour attachment, which is exactly what a target without multisampling draws into. So the fallback deletes the multisampled framebuffer and its colour renderbuffer, moves the texture's framebuffer into `framebuffer`, sets `resolveFramebuffer` to 0 and binds the result. No new framebuffer has to be made, and `activateRenderTarget` then receives a target in the same shape as an ordinary one.

`multiSampling` has to follow the outcome. `createStencilBufferIfNotCreated` passes it on as the sample count of the stencil buffer, and the attachments of one framebuffer must agree on their samples. If the colour buffer ended up with 2 samples while the field still said 4, the stencil attachment could make the framebuffer incomplete again. I therefore assign the count that completed, or 0 when none did. `isMultisampledTarget` then answers false for a target that has fallen back to its texture. I take it that the base class reads the same field in the same sense, since that class has probably already reduced it to what the extensions allow.

Take a request for 4 samples on a GL that completes neither 4 nor 2, and say the texture's framebuffer is named 1 and the multisampled one 2. Today `framebuffer` is 2, `resolveFramebuffer` is 1, the log shows a status such as 36054 (incomplete attachment), and drawing goes to framebuffer 2 without effect. With the new code 4 and 2 are tried in turn, framebuffer 2 is deleted, `framebuffer` becomes 1, `resolveFramebuffer` and `multiSampling` become 0, and no error is logged provided the texture itself is a complete attachment. If the same GL accepts 2 samples, framebuffer 2 stays and `multiSampling` is 2.

The depth and stencil buffer needs a different fallback. `GL_STENCIL_INDEX8` is a core ES 2.0 renderbuffer format, and clipping in this context lives in the stencil buffer, while the 2D renderer works with the depth test off. So when the packed buffer leaves the framebuffer incomplete, I will reallocate the same renderbuffer as stencil only and detach it from the depth attachment. The cost is that a caller who asked for depth gets none, but today that caller gets a framebuffer that takes no drawing at all.

I considered keeping depth with a separate `GL_DEPTH_COMPONENT16` renderbuffer. That would need a second name to be stored and deleted with the context, and the class has one field for this purpose, `stencilRenderbuffer`. Adding another means changing the header, which is more than this recovery justifies.

There is one trap in the stencil fallback. `FramebufferCompleteness` keys its memory by sample count and by whether a stencil buffer is attached, so it does not distinguish the packed format from the stencil-only one. If I passed the second check through it, a complete stencil-only buffer would be remembered under the key of the packed buffer. The next target would then attach the packed buffer, be told it is complete without GL being asked, and never fall back. The second check therefore calls `glCheckFramebufferStatus` directly.

I also considered remembering process-wide that a format or a count failed, so that later targets skip the attempt. A refusal can come from the size of one target or from a passing lack of memory, and a permanent note would then degrade every later canvas for no reason. The price is a few extra GL calls per target on an implementation that always refuses, which is acceptable because targets are made rarely compared with how often they are drawn.

Some limits stay. A configuration that GL has once found complete is not asked about again, so a later target of the same configuration that fails for lack of memory is not noticed, as is the case now. And if even the stencil-only buffer leaves the framebuffer incomplete, the last status is logged and the target stays unusable, which is today's result. I do not want to unwind multisampling at that point, because the stencil buffer may be created long after drawing has begun and the picture then lives in the samples.

Since names are now created and deleted in several places, I will put that into small file-local functions. The deleting ones skip names that are not positive, as the destructor's loops do, and reset the field to 0. That matters in the fallback, where `multisampleColorRenderbuffer` would otherwise still hold a deleted name and the destructor would delete it again, possibly after GL had handed the same name to another context. The destructor then needs only four calls, with the framebuffers still deleted only for a render target.

A test with a substituted GL should pin down four things. When every status is complete, the sequence of allocations and attachments is the present one, with a single allocation per buffer. When 4 samples are refused and 2 accepted, the stencil buffer created afterwards has 2 samples. When every multisampled count is refused, drawing goes to the framebuffer that holds the texture, and the multisampled objects are deleted exactly once. When the packed format is refused, two targets made one after the other must both end up with a stencil-only buffer, which guards against the trap in the remembered configurations.

@@ -33,14 +33,97 @@
 const uint16* const QUAD_INDICES = DrawingGeometry::QUAD_INDICES;
 const uint8 TRANSPARENT_BLACK[4] = {0, 0, 0, 0};
 
-// Logs the bound framebuffer of configuration (FramebufferCompleteness) when GL finds it incomplete; GL is asked
-// once per configuration that it finds complete.
-void logIncompleteFramebuffer(uint32 configuration) {
+// A new framebuffer, bound.
+int32 createFramebuffer() {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    return static_cast<int32>(name);
+}
+
+// A new renderbuffer, bound, without storage yet.
+int32 createRenderbuffer() {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    return static_cast<int32>(name);
+}
+
+// Deletes the framebuffer, when name is one, and forgets the name.
+void deleteFramebuffer(int32& name) {
+    if (name > 0) {
+        const GLuint glName = static_cast<GLuint>(name);
+        glDeleteFramebuffers(1, &glName);
+    }
+    name = 0;
+}
+
+// Deletes the renderbuffer, when name is one, and forgets the name.
+void deleteRenderbuffer(int32& name) {
+    if (name > 0) {
+        const GLuint glName = static_cast<GLuint>(name);
+        glDeleteRenderbuffers(1, &glName);
+    }
+    name = 0;
+}
+
+// The status of the bound framebuffer of configuration (FramebufferCompleteness); GL is asked once per
+// configuration that it finds complete.
+uint32 framebufferStatus(uint32 configuration) {
     static FramebufferCompleteness completeness;
-    const uint32 status = completeness.status(configuration, GL_FRAMEBUFFER_COMPLETE, []() { return glCheckFramebufferStatus(GL_FRAMEBUFFER); });
+    return completeness.status(configuration, GL_FRAMEBUFFER_COMPLETE,
+                               []() { return glCheckFramebufferStatus(GL_FRAMEBUFFER); });
+}
+
+// Logs the status of a framebuffer that GL finds incomplete.
+void logIncompleteFramebuffer(uint32 status) {
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         QPLX_LOG_ERROR("Incomplete OpenGL Framebuffer Status!... %u", status);
     }
+}
+
+// Gives the bound renderbuffer storage of target's size, multisampled from two samples up.
+void allocateRenderbuffer(int32 samples, GLenum format, const SPTexture2D& target) {
+    const GLsizei pixelsWide = static_cast<GLsizei>(target->getPixelsWide());
+    const GLsizei pixelsHigh = static_cast<GLsizei>(target->getPixelsHigh());
+    if (samples >= 2) {
+        ExtensionManager::getInstance().getMultisampleCalls().renderbufferStorage(samples, format, pixelsWide,
+                                                                                  pixelsHigh);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, pixelsWide, pixelsHigh);
+    }
+}
+
+// Makes the bound renderbuffer the multisampled colour buffer of the bound framebuffer, with half the samples each
+// time GL finds the framebuffer incomplete. Returns the samples it is complete with, 0 when there are none.
+int32 attachMultisampledColor(int32 samples, int32 renderbuffer, const SPTexture2D& target) {
+    for (; samples >= 2; samples /= 2) {
+        allocateRenderbuffer(samples, GL_RGBA8_OES, target);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  static_cast<GLuint>(renderbuffer));
+        if (framebufferStatus(FramebufferCompleteness::configuration(samples, false)) == GL_FRAMEBUFFER_COMPLETE) {
+            return samples;
+        }
+    }
+    return 0;
+}
+
+// Makes the bound renderbuffer the depth and stencil buffer of the bound framebuffer, or its stencil buffer alone
+// when GL finds the framebuffer incomplete with both. Returns the framebuffer's last status.
+uint32 attachStencilBuffer(int32 samples, int32 renderbuffer, const SPTexture2D& target) {
+    const GLuint name = static_cast<GLuint>(renderbuffer);
+    allocateRenderbuffer(samples, GL_DEPTH24_STENCIL8_OES, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+    const uint32 status = framebufferStatus(FramebufferCompleteness::configuration(samples, true));
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return status;
+    }
+    // The clip needs no depth. GL itself is asked: the configuration stands for the packed buffer, which must not
+    // be taken for complete when the next target tries it.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    allocateRenderbuffer(samples, GL_STENCIL_INDEX8, target);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 } // namespace
@@ -52,21 +135,11 @@
 GraphicsContextGLES2::~GraphicsContextGLES2() {
     leaveRenderer();
     if (renderTarget) {
-        const int32 framebuffers[2] = {framebuffer, resolveFramebuffer};
-        for (int32 name : framebuffers) {
-            if (name > 0) {
-                const GLuint glName = static_cast<GLuint>(name);
-                glDeleteFramebuffers(1, &glName);
-            }
-        }
-    }
-    const int32 renderbuffers[2] = {stencilRenderbuffer, multisampleColorRenderbuffer};
-    for (int32 name : renderbuffers) {
-        if (name > 0) {
-            const GLuint glName = static_cast<GLuint>(name);
-            glDeleteRenderbuffers(1, &glName);
-        }
-    }
+        deleteFramebuffer(framebuffer);
+        deleteFramebuffer(resolveFramebuffer);
+    }
+    deleteRenderbuffer(stencilRenderbuffer);
+    deleteRenderbuffer(multisampleColorRenderbuffer);
     BatchRenderer::releaseInstance();
 }
 
@@ -86,32 +159,28 @@
 
     const GLuint texture = renderTarget->getName();
     renderer->bindTexture(texture);
-    GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
-    if (multiSampling < 2) {
-        framebuffer = static_cast<int32>(name);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    } else {
+    framebuffer = createFramebuffer();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (multiSampling >= 2) {
         // Drawn into a multisampled renderbuffer, resolved into the texture (resolveMultisample).
-        resolveFramebuffer = static_cast<int32>(name);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        GLuint drawName = 0;
-        glGenFramebuffers(1, &drawName);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawName);
-        framebuffer = static_cast<int32>(drawName);
-        GLuint colorName = 0;
-        glGenRenderbuffers(1, &colorName);
-        multisampleColorRenderbuffer = static_cast<int32>(colorName);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorName);
-        ExtensionManager::getInstance().getMultisampleCalls().renderbufferStorage(
-            multiSampling, GL_RGBA8_OES, static_cast<int32>(renderTarget->getPixelsWide()),
-            static_cast<int32>(renderTarget->getPixelsHigh()));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorName);
+        resolveFramebuffer = framebuffer;
+        framebuffer = createFramebuffer();
+        multisampleColorRenderbuffer = createRenderbuffer();
+        // The samples there are from here on: a stencil buffer made later must have as many.
+        multiSampling = attachMultisampledColor(multiSampling, multisampleColorRenderbuffer, renderTarget);
+    }
+    if (isMultisampledTarget()) {
         // The texture gets the cleared picture too, at the first resolve, even when nothing is drawn.
         dirty = true;
-    }
-    logIncompleteFramebuffer(FramebufferCompleteness::configuration(multiSampling, false));
+    } else if (resolveFramebuffer > 0) {
+        // GL completes the target with no multisampled buffer: it is drawn into the texture itself.
+        deleteFramebuffer(framebuffer);
+        deleteRenderbuffer(multisampleColorRenderbuffer);
+        framebuffer = resolveFramebuffer;
+        resolveFramebuffer = 0;
+        bindFramebuffer(framebuffer);
+    }
+    logIncompleteFramebuffer(framebufferStatus(FramebufferCompleteness::configuration(multiSampling, false)));
 
     return activateRenderTarget(texture, options.stencil || options.depth);
 }
@@ -182,21 +251,9 @@
     }
     makeCurrent(false);
     if (renderTarget) {
-        GLuint name = 0;
-        glGenRenderbuffers(1, &name);
-        stencilRenderbuffer = static_cast<int32>(name);
-        glBindRenderbuffer(GL_RENDERBUFFER, name);
-        const GLsizei pixelsWide = static_cast<GLsizei>(renderTarget->getPixelsWide());
-        const GLsizei pixelsHigh = static_cast<GLsizei>(renderTarget->getPixelsHigh());
-        if (isMultisampledTarget()) {
-            ExtensionManager::getInstance().getMultisampleCalls().renderbufferStorage(
-                multiSampling, GL_DEPTH24_STENCIL8_OES, pixelsWide, pixelsHigh);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelsWide, pixelsHigh);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
-        logIncompleteFramebuffer(FramebufferCompleteness::configuration(isMultisampledTarget() ? multiSampling : 0, true));
+        stencilRenderbuffer = createRenderbuffer();
+        const int32 samples = isMultisampledTarget() ? multiSampling : 0;
+        logIncompleteFramebuffer(attachStencilBuffer(samples, stencilRenderbuffer, renderTarget));
     }
     // The screen's framebuffer has its depth and stencil buffer already, sized with the drawable.
     hasStencilBuffer = true;
